Blending runs the same full multiply pass for every weight, even at the two ends of the range where there is nothing to mix. With `a` = 0, `alpha_blend` reads and rewrites each pixel with the bytes it already holds. With `a` = 256, and with `a` = 0 in `alpha_blend_neon`, the old color is multiplied by zero and the result is just a solid color. Fades start and stop at such weights. `alpha_blend` should leave the buffer untouched at 0, and solid results should be produced without multiplying. All resulting bytes, including byte 3, must stay the same.

Both entry points build a `BlendTerms` and hand it to `Blend`, which loads two vectors per step, runs `WeightedPlus` on each and stores them. Nothing between the `size > 0` check and the loop looks at the weight. The cost is therefore the same whether the blend mixes two colors, keeps the old one or replaces it completely.

The two ends of the range are easy to recognise in the terms. In `alpha_blend` the inverse weight is 256 minus `a`, so `a` = 0 gives 256 with addends of 0, and a byte c becomes c * 256 >> 8, which is c again. The pass then only dirties memory. When the inverse weight is 0, the product disappears and each color byte is the high byte of its addend, whatever the pixel held before. Callers pass a computed weight in several places, so both ends are probably reached in normal use, for example when an effect fades in.

Take a pixel of 100, 150, 200, 255 and the color 16, 32, 48. With `a` = 256 the addends are 4096, 8192 and 12288 and the inverse weight is 0. Today the kernel computes 100 * 0 + 4096, shifts it right by 8 and gets 16, and likewise 32 and 48, while byte 3 goes through its own weight of 256 and stays 255. The new path takes the high bytes of the addends once before the loop, which are 16, 32 and 48, and combines them with the 255 it keeps. With `a` = 0, `alpha_blend` today computes 100 * 256 >> 8 and writes 100 back. Afterwards it returns before any load or store.

`alpha_blend_neon` needs care, because it does not treat `a` = 0 as a blend that changes nothing. It masks the inverse weight with 255, so `a` = 0 gives an inverse weight of 0 together with addends of 0, and the pixel above becomes 0, 0, 0, 255. That black result is part of its interface. For this reason I decide on `inverseWeight` and not on `a`: the masked weight can never be 256, so this function never takes the early return, and its `a` = 0 goes down the solid path with a color of black. One shared `blend_pixels` can then serve both functions without knowing which one called it.

Returning early on an inverse weight of 256 is only right if the addends are 0 as well, since otherwise they would still be added. They always are here. The stored weight is the low 16 bits of 256 minus `a`, so it equals 256 exactly when the low 16 bits of `a` are 0, and then every addend wraps to 0 too. This also covers absurd arguments such as `a` = 65536. I state this dependency in a comment, because it would not hold for terms built in some other way.

For the solid case I add a second kernel, `Cover`, next to `Blend`. A branch inside the existing loop would be smaller, but it would put two different bodies into one kernel, and the choice depends only on the call, not on the pixel. A plain `memset` or a fill with a 32-bit value does not work either, because byte 3 of each pixel must survive. So `Cover` loads the pixels, masks out everything but byte 3 and ORs in the color. That still reads memory, but it replaces the multiplications and additions with a single `OrAnd`.

The color vector needs no new layout code. `JoinedHighBytes` takes the high bytes of the even and odd addend lanes, and these are the same lanes that `Blend` adds. I move their construction into `EvenAddends` and `OddAddends`, so that the order of the channels is written down once for both kernels. The addend of byte 3 is 0, so the OR leaves the kept byte alone. Colors outside 0 to 255 still wrap as before: 300 with `a` = 256 gives an addend of 11264 and hence 44, which is also what the formula yields today.

Covering a pixel twice gives the same bytes as covering it once, which is not true of a real blend. The last step may therefore overlap the one before it, and `ForOverlappingSteps` is meant for exactly that. With 16-byte vectors a step is 32 bytes, so 11 pixels, or 44 bytes, take a step at 0 and another at 12. Both offsets are whole pixels, so the mask stays in line with byte 3. `ForOverlappingSteps` requires a whole step in a range that is not empty, so anything shorter goes to `blend_scalar`, and that includes the 0 pixels `alpha_blend_neon` passes for a `size` below 8.

Targets without vectors need a `Cover` too, since the dispatch exports the name for each target. There it is another reference to `blend_scalar`, which evaluates the same formula and so gives the same bytes at weight 0.

A test should compare both functions with the scalar formula at `a` of 0, 1, 255 and 256. It should use sizes just below, at and just above a step for every vector length, with varied values in byte 3. At `a` = 255 the pixel above has an inverse weight of 1 and still goes through `Blend`, which pins the border between the two kernels. It is also worth checking that `alpha_blend_neon` still turns pixels black at 0 and leaves the last `size` mod 8 pixels alone, and that `alpha_blend` at 0 does not write to its buffer.

@@ -26,12 +26,20 @@
     return hn::BitCast(LaneTag(), hn::Set(QuadTag(), lower | static_cast<uint32_t>(upper) << 16));
 }
 
-// A pixel is two lanes of even bytes (0, 2) and two of odd ones (1, 3); byte 3 has weight 256 and addend 0, which keep
-// it.
+// A pixel is two lanes of even bytes (0, 2) and two of odd ones (1, 3); byte 3 has addend 0.
+HWY_INLINE LaneVector EvenAddends(const BlendTerms& terms) {
+    return InPixels(terms.addends[0], terms.addends[2]);
+}
+
+HWY_INLINE LaneVector OddAddends(const BlendTerms& terms) {
+    return InPixels(terms.addends[1], 0);
+}
+
+// For any weight. That of byte 3 is 256, which keeps it.
 void Blend(unsigned char* dest, size_t pixels, const BlendTerms& terms) {
     const ByteTag d;
-    const LaneVector evenAddend = InPixels(terms.addends[0], terms.addends[2]);
-    const LaneVector oddAddend = InPixels(terms.addends[1], 0);
+    const LaneVector evenAddend = EvenAddends(terms);
+    const LaneVector oddAddend = OddAddends(terms);
     const LaneVector evenWeight = InPixels(terms.inverseWeight, terms.inverseWeight);
     const LaneVector oddWeight = InPixels(terms.inverseWeight, 256);
     const size_t lanes = hn::Lanes(d);
@@ -44,9 +52,30 @@
     blend_scalar(dest + doneBytes, pixels - doneBytes / 4, terms);
 }
 
+// Blend for an inverse weight of 0: bytes 0 to 2 become the high bytes of the addends, whatever they were. Nothing is
+// multiplied, and a step may run twice on a pixel.
+void Cover(unsigned char* dest, size_t pixels, const BlendTerms& terms) {
+    const ByteTag d;
+    const size_t lanes = hn::Lanes(d);
+    const size_t bytes = pixels * 4;
+    if (bytes < 2 * lanes) {
+        blend_scalar(dest, pixels, terms);
+        return;
+    }
+    const ByteVector color = JoinedHighBytes(EvenAddends(terms), OddAddends(terms));
+    const ByteVector kept = hn::BitCast(d, InPixels(0, 0xFF00));
+    const auto covered = [&](const uint8_t* from) KORVANE_INLINE {
+        return hn::OrAnd(color, hn::LoadU(d, from), kept);
+    };
+    ForOverlappingSteps(0, bytes, 2 * lanes, [&](size_t i) KORVANE_INLINE {
+        StorePair(covered(dest + i), covered(dest + i + lanes), dest + i);
+    });
+}
+
 #else
 
 constexpr auto& Blend = blend_scalar;
+constexpr auto& Cover = blend_scalar;
 
 #endif
 
@@ -61,6 +90,7 @@
 namespace {
 
 KORVANE_DISPATCH(Blend);
+KORVANE_DISPATCH(Cover);
 
 // Unsigned, so that absurd arguments wrap instead of overflowing.
 BlendTerms blend_terms(int r, int g, int b, int a, uint32_t inverseWeight) {
@@ -70,20 +100,34 @@
     return {{addend(r), addend(g), addend(b)}, static_cast<uint16_t>(inverseWeight)};
 }
 
+// The ends of the weight range need no products. An inverse weight of 256 only comes with addends of 0, as both stem
+// from `a`, and so leaves the pixels; one of 0 leaves nothing of their colors.
+void blend_pixels(unsigned char* dest, size_t pixels, const BlendTerms& terms) {
+    if (terms.inverseWeight == 256) {
+        return;
+    }
+    if (terms.inverseWeight == 0) {
+        Cover(dest, pixels, terms);
+    } else {
+        Blend(dest, pixels, terms);
+    }
+}
+
 }  // namespace
 }  // namespace korvane
 
 void alpha_blend(unsigned char* dest, int size, int r, int g, int b, int a) {
     if (size > 0) {
-        korvane::Blend(dest, static_cast<size_t>(size),
-                       korvane::blend_terms(r, g, b, a, 256 - static_cast<uint32_t>(a)));
+        korvane::blend_pixels(dest, static_cast<size_t>(size),
+                              korvane::blend_terms(r, g, b, a, 256 - static_cast<uint32_t>(a)));
     }
 }
 
 void alpha_blend_neon(unsigned char* dest, int size, int r, int g, int b, int a) {
     if (size > 0) {
-        korvane::Blend(dest, static_cast<size_t>(size / 8 * 8),
-                       korvane::blend_terms(r, g, b, a, (256 - static_cast<uint32_t>(a)) & 255));
+        // In 8 bits the inverse weight of `a` = 0 is 0 as well, which covers the pixels with black.
+        korvane::blend_pixels(dest, static_cast<size_t>(size / 8 * 8),
+                              korvane::blend_terms(r, g, b, a, (256 - static_cast<uint32_t>(a)) & 255));
     }
 }
 
